The stage lights on the celebration page do not sway convincingly. Each swing ends at a random angle that ignores the previous one, so a light sometimes barely moves for a whole second, and all the lights change direction at the same moment. When the page is requested again while it is already shown, every light also gets a second set of swings that fights the first.

Each light should swing clearly from one side to the other. The lights should start and turn out of step, and a light should never have more than one sway running. Closing the page must still stop them all.

The sway today is a chain of tweens. `LightRotate` draws an angle with `Range(-30, 30)`, turns the light to it over `LightSeconds`, and calls itself again from `OnComplete` while the page is open. `PlayLight` starts one such chain for each bound light. The idea is sound, but the chain carries no memory of where the light was going, and nothing checks whether a chain is already running.

The missing memory explains the weak movement. `Range` on integers excludes its upper end, so each target is a whole number of degrees from -30 to 29, drawn without regard to the last one. If a light gets 12 and then 13, it creeps one degree in a full second. If the next draw is -30, it covers 43 degrees in the same time. With linear easing, that looks like a light that stalls and then lurches.

The lockstep comes from `PlayLight`. It starts all the chains in the same call, and every swing lasts `LightSeconds`, which is 1. Every light therefore reaches its target and picks a new one at the same moment, second after second. Several lights changing course together look like one mechanism instead of a festive stage.

The doubled sway is a real defect rather than a matter of taste. `PageBase::Open` returns false when the page is already shown, but the derived page's own code still runs. Here `PlayLight` is called whatever `opened` holds, so a second request adds another chain to each light, and a third request adds one more. These tweens write the same rotation towards different targets, so the light probably jumps as they compete. The chains keep renewing themselves until the page closes.

For the movement, I want the side to be part of the chain. Each swing picks a lean between 10 and 30 degrees and applies it to the side it was given; its completion passes the opposite side to the next swing. With leans of 12 and 13, the light goes to 12 and then to -13, a sweep of 25 degrees instead of 1. Once the first swing is done, every sweep covers between 20 and 60 degrees, so the light always moves visibly and the length still varies. The outer limit stays at 30 degrees; the one new value is positive 30, which the old range excluded.

I considered reading the light's current rotation and choosing the far side from that. It would work, but it depends on how the transform reports its angles, since a value such as 348 would have to be understood as -12. Passing the side along the chain needs no such conversion. It also suits the header, because `LightRotate` takes only the light: the chain can live in a file-local function that has the extra parameters, and the class declaration stays as it is.

For the timing, I hold back only the first swing. The delay between one light and the next is `LightSeconds` divided by the number of entries in `lights`, so with three lights they start at 0, about 0.33 and about 0.67 seconds. After that each swing lasts the same second as now, and the offsets carry on: the first light turns at about 1 and 2 seconds, the second at about 1.33 and 2.33. Dividing by the count keeps the last delay below one swing however many lights a template binds. A fixed pause per light would leave the last ones still for a long time on a page with many of them. The first swings also alternate sides, so adjacent lights set off in opposite directions.

A delay is safe with this tween engine, because a tween reads its start value after its delay has passed. A light that waits simply keeps the angle it has and begins from there. The delay counts in unscaled time like the swing itself, since both belong to a tween that uses `SetUpdate(true)`.

To prevent doubled chains, starting a sway first kills whatever tweens are keyed on that light, with the same `KillTarget` call that `StopLight` makes. I prefer this to starting the lights only when `opened` is true. `PlayLight` and `LightRotate` are public, so a guard in `Open` would protect just one way in. A kill for each light also covers a template that binds the same light twice, where the second start replaces the first. The cost is that a repeated request restarts the sway: a light may pause for up to its delay, and its first new swing may be short if it already leans that way. I accept that for a rare case.

`Close` keeps its order. `StopLight` runs before the base page closes, and a light still waiting for its first swing is also a tween on that light, so the same kill removes it. The completion callback keeps its three tests: the page reference, the light reference and `IsClose`. A killed tween does not complete, so a chain that has been replaced cannot start another swing.

`LightRotate` remains for any caller that wants one light to sway. It starts at once on a random side and now replaces a running sway instead of adding to it. The chain itself no longer goes through it. An empty `lights` list returns early, which also avoids a division by zero, and unbound entries are skipped without using up a side or a delay.

A test can bind three lights, open the page and tick past several swings, checking that each light's successive end angles have opposite signs and a size from 10 to 30. It should open the page a second time without closing it and expect one active tween per light. It should also close the page before the last light's delay has run out and check that no light turns afterwards. A test that relies on the exact sequence of random draws would see different values, because the range of each draw has changed.

@@ -1,9 +1,9 @@
 /*
  * Fills the celebration page when it opens and runs its moving parts until it closes. Open writes
  * the texts and photo, picks the two rival figures from the current factory, and starts the
- * fireworks and sound. Each light sways through a chain of tweens in which the end of one starts
- * the next. Close breaks these chains, closes the base page and then stops the fireworks and
- * figures.
+ * fireworks and sound. Each light sways from side to side through a chain of tweens in which the
+ * end of one starts the next, and the lights set off one after another so that they turn out of
+ * step. Close breaks these chains, closes the base page and then stops the fireworks and figures.
  */
 #include "economy/PageFactoryPass.h"
 
@@ -31,6 +31,48 @@
 
 using namespace economy_ui;
 
+namespace {
+
+// How far from 0 a swing ends, in whole degrees, both ends included.
+constexpr int LeastLean = 10;
+constexpr int MostLean = 30;
+
+// The sign of the angle a swing ends at.
+enum class Side { Positive, Negative };
+
+Side Opposite(Side side) {
+    return side == Side::Positive ? Side::Negative : Side::Positive;
+}
+
+// Turns the light to a random lean on the given side and, on completion, to the opposite side, so
+// one call keeps a light swaying until the page closes. The delay holds back this first swing only.
+void Swing(const engine::Ref<PageFactoryPass>& page, engine::Transform& light, Side side, float delay) {
+    const int lean = engine::Random::Global().Range(LeastLean, MostLean + 1);
+    const float angle = static_cast<float>(side == Side::Positive ? lean : -lean);
+    const engine::Ref<engine::Transform> turning(&light);
+    engine::DORotateZ(light, angle, PageFactoryPass::LightSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([page, turning, side] {
+            // The callback can run after the page or the light has gone, so both references are
+            // tested before use; IsClose ends the chain on a page that still exists.
+            if (page && turning && !page->IsClose) Swing(page, *turning, Opposite(side), 0);
+        });
+}
+
+void StopSway(engine::Transform& light) {
+    engine::Tweens().KillTarget(engine::TweenKey(light));
+}
+
+// Replaces the sway the light may already have, so two chains never turn the same light.
+void StartSway(const engine::Ref<PageFactoryPass>& page, engine::Transform& light, Side side, float delay) {
+    StopSway(light);
+    Swing(page, light, side, delay);
+}
+
+} // namespace
+
 void PageFactoryPass::Describe(engine::ComponentFields<PageFactoryPass>& fields) {
     DescribePage(fields);
     fields.Bind("lights", &PageFactoryPass::lights)
@@ -45,6 +87,7 @@
 
 bool PageFactoryPass::Open(const PageArgs& args) {
     const bool opened = PageBase::Open(args);
+    // Also reached when the page was already shown; the sway then starts anew.
     PlayLight();
     if (const TitleManager* titles = TitleManager::Instance()) SetText(text_title, titles->CurTitleInfo().name);
     RankManager* ranks = RankManager::Instance();
@@ -73,36 +116,35 @@
 }
 
 void PageFactoryPass::PlayLight() {
+    if (lights.empty()) return;
+    const engine::Ref<PageFactoryPass> self(this);
+    // The starts are spread over one swing, so the last light waits less than LightSeconds.
+    const float step = LightSeconds / static_cast<float>(lights.size());
+    Side side = Side::Positive;
+    float delay = 0;
     for (const auto& light : lights) {
-        if (light) LightRotate(*light);
+        if (!light) continue;
+        StartSway(self, *light, side, delay);
+        side = Opposite(side);
+        delay += step;
     }
 }
 
-// Turns the light to a random angle and calls itself again on completion, so one call keeps a
-// light swaying until the page closes.
+// Sets one light swaying at once, to a random side first.
 void PageFactoryPass::LightRotate(engine::Transform& light) {
-    const float angle = static_cast<float>(engine::Random::Global().Range(-30, 30));
-    const engine::Ref<PageFactoryPass> self(this);
-    const engine::Ref<engine::Transform> turning(&light);
-    engine::DORotateZ(light, angle, LightSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetUpdate(true)
-        .OnComplete([self, turning] {
-            // The callback can run after the page or the light has gone, so both references are
-            // tested before use; IsClose ends the chain on a page that still exists.
-            if (self && turning && !self->IsClose) self->LightRotate(*turning);
-        });
+    const Side side = engine::Random::Global().Range(0, 2) == 0 ? Side::Positive : Side::Negative;
+    StartSway(engine::Ref<PageFactoryPass>(this), light, side, 0);
 }
 
 void PageFactoryPass::StopLight() {
     for (const auto& light : lights) {
-        if (light) engine::Tweens().KillTarget(engine::TweenKey(*light));
+        if (light) StopSway(*light);
     }
 }
 
 void PageFactoryPass::Close(bool isEnableObserverClose) {
-    // The tweens are ended before the base page closes, so no light is left turning on a closed
-    // page.
+    // The tweens are ended before the base page closes, so no light is left turning, or waiting
+    // for its first swing, on a closed page.
     StopLight();
     PageBase::Close(isEnableObserverClose);
     EffectManager* effects = EffectManager::Instance();
